Skin deformation runs for every skinned mesh as it is drawn, so it is the code most likely to be tuned for speed, and the skin tests would miss some mistakes such tuning invites. The turned-normal check weights both bones at one half, so exchanged weights pass. The chained and unchained skins are not checked for drift when the same pose is applied twice in a row. Please cover unequal weights, neighbouring vertices with different influence counts, repeated deformation, and deforming without replacing the set's position and normal arrays. The engine itself should not change.

The work I want to protect is the per-vertex blend in deform. It takes a palette of bone matrices, blends up to three of them per skin vertex, and writes the set's current positions and normals. Anyone speeding it up would probably split it by influence count, process vertices in groups, or avoid repeated work between applies. This file holds tests only, so the useful contribution here is to pin the results that such a rewrite must keep, not to make the tests themselves faster.

The turned-normal check is weaker than it looks. It gives vertex 0 bones 0 and 2 at 0.5 each and expects (h, r.y * h, 0, 0) with h = √0.5, about 0.7071. If a rewrite exchanged the two weights, the result would be identical and the check would pass. With weights 0.75 and 0.25, the blend is (0.75, 0.25 r.y) before scaling. Its length is √0.625, about 0.7906, so the right normal is about (0.9487, 0.3162 r.y), while exchanged weights give about (0.3162, 0.9487 r.y). These differ far beyond the 1e-5 tolerance.

For grouping and branching mistakes I want a mesh whose influence counts change from each vertex to the next. Thirteen vertices cycling through one, two and three influences do that, and thirteen leaves a remainder of one after groups of two, three or four, so a forgotten tail shows up. The bones are deliberately out of ascending order in some slots, because a blend should follow the slots as stored. Vertex 1, for example, has bind z 3 and takes 0.75 of a turn about z and 0.25 of a move of 4 in z, so its z must be 4; exchanged weights would give 6.

I compute the expected values with a plain weighted sum over the used slots, one matrix transform per slot. Writing out thirteen positions and normals by hand would be hard to review. The drawback is that a reference loop can share a misunderstanding with the code it checks, so I keep the hand-worked unequal normal in the first test as an independent anchor. The weights are sums of powers of two and the translations are whole numbers, so rounding should stay well inside the existing tolerance.

Normals need one extra step in the reference. The bind normal (0.6, 0, 0.8, 0) has a part that turns with the bone and a part that does not, so a blend of a turned and an unturned bone comes out shorter than one. The expected normal is therefore the weighted sum divided by its length. Its w is zero and the matrices are affine, so the length over x, y and z equals the length over all four components.

The same mesh is deformed twice with the same palette. Results that feed back into the input would differ on the second pass. I also compare the set's position and normal array objects with the ones it held before the first pass. ePhyTriMesh documents deform as writing into the set's current arrays, and nobody else holds these arrays, so replacing them each time would be wasted allocation. I compare the array objects and not their addresses of raw storage, since the object is what the contract speaks about.

The chained case has a different risk. There the skin works in place on what the morph wrote, so the morph has to write again before each deform. Vertex 1 goes from (6, 10, 15) to (16, 10, 15) on the first apply. If a shortcut skipped the morph on the second apply, bone 1 would move the vertex another 10 and give (26, 10, 15). Today only one apply happens before 'P' is held, so I apply once more and expect 16 again.

Without a chain the start is the bind pose, and the existing check expects (12, 2, 3) after one apply with the key released. A second apply must give the same point, and the bind position itself must still be (2, 2, 3). That last check matters because ePhyTriMesh clones share the bind arrays, so writing into them would damage other characters too. All of the existing expectations stay as they are.

@@ -55,6 +55,14 @@
   EXPECT_NEAR(p.y, q.y, 1e-5f);
   EXPECT_NEAR(p.z, q.z, 1e-5f);
   EXPECT_NEAR(p.w, q.w, 1e-5f);
+}
+
+// The plain weighted sum over the used slots that deform must match, however it is arranged; a
+// normal still has to be scaled to unit length.
+ePoint4 blended(const ePhyVertex& v, const eMatrix4* palette, const ePoint4& p) {
+  ePoint4 sum;
+  for (int32_t i = 0; i < v.influences; ++i) sum += v.weight[i] * palette[v.bone[i]].transform(p);
+  return sum;
 }
 
 // A mesh "skin" of n vertices under root with a skin of the given bones,
@@ -135,6 +143,41 @@
   // With bind normal (1, 0, 0) the blend is 0.5 (1, 0, 0) + 0.5 r, where r has only a y part of
   // ±1; scaled to unit length, that gives (h, r.y h) with h = √0.5.
   expectPoint4(s.set->normals()->data[0], ePoint4(h, r.y * h, 0, 0));
+  // Unequal weights tell the slots apart: (0.75, 0.25 r.y) has the length √0.625.
+  s.skin->_skinVertices->data[0] = skinVertex(0, 2, 255, 0.75f, 0.25f);
+  s.skin->deform(palette);
+  const float length = std::sqrt(0.625f);
+  expectPoint4(s.set->normals()->data[0], ePoint4(0.75f / length, 0.25f * r.y / length, 0, 0));
+}
+
+// Neighbouring vertices differ in influence count, and thirteen of them leave a remainder after
+// groups of two, three or four. A second pass gives the same result in the same arrays.
+TEST_F(SkinTest, AMixedMeshDeformsIntoTheSameArraysAgain) {
+  eMatrix4 palette[3] = {translation(0, 0, 4), translation(10, 0, 0), eMatrix4::identityMatrix()};
+  palette[2].setAxisAngle(ePoint3(0, 0, 1), float(M_PI / 2));
+  const ePhyVertex kinds[] = {skinVertex(2, 255, 255, 1), skinVertex(2, 0, 255, 0.75f, 0.25f),
+                              skinVertex(1, 2, 0, 0.5f, 0.125f, 0.375f)};
+  const ePoint4 bindNormal(0.6f, 0, 0.8f, 0);
+  eRef<eGroup> root = new eGroup;
+  Skinned s(root, 13, 3);
+  for (int32_t v = 0; v < 13; ++v) {
+    s.skin->_skinVertices->data[v] = kinds[v % 3];
+    s.skin->_bindNormals->data[v] = bindNormal;
+  }
+  eGeoArray<ePoint4>* positions = s.set->positions();
+  eGeoArray<ePoint4>* normals = s.set->normals();
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    s.skin->deform(palette);
+    ASSERT_EQ(s.set->positions(), positions);
+    ASSERT_EQ(s.set->normals(), normals);
+    for (int32_t v = 0; v < 13; ++v) {
+      SCOPED_TRACE(v);
+      expectPoint4(positions->data[v], blended(kinds[v % 3], palette, ePoint4(1 + float(v), 2, 3, 1)));
+      const ePoint4 normal = blended(kinds[v % 3], palette, bindNormal);
+      expectPoint4(normals->data[v], normal / normal.xyz().length());
+    }
+  }
 }
 
 // palette i = inverse(world of the mesh's transform) × world of bone i × bind i.
@@ -182,6 +225,9 @@
   // 15).
   expectPoint4(s.set->positions()->data[0], ePoint4(5, 10, 15, 1));
   expectPoint4(s.set->positions()->data[1], ePoint4(16, 10, 15, 1));
+  // The morph writes again before each deform, so bone 1's move does not add up to 26.
+  s.set->applyModifier(*context);
+  expectPoint4(s.set->positions()->data[1], ePoint4(16, 10, 15, 1));
   {
     // While 'P' is held, the skin outputs its undeformed input: the morph's (6, 10, 15), or
     // without a chain the bind pose (2, 2, 3).
@@ -196,6 +242,10 @@
   // Key released and no chain: bind position (2, 2, 3) moved by bone 1 gives (12, 2, 3).
   s.set->applyModifier(*context);
   expectPoint4(s.set->positions()->data[1], ePoint4(12, 2, 3, 1));
+  // Applying again starts from the bind pose again, which deforming leaves as it was.
+  s.set->applyModifier(*context);
+  expectPoint4(s.set->positions()->data[1], ePoint4(12, 2, 3, 1));
+  expectPoint4(s.skin->_bindPositions->data[1], ePoint4(2, 2, 3, 1));
 }
 
 // Made in code, every skin vertex starts on bone 0 alone, at full weight.
